Listing a blockstore as JSON builds the complete array in memory, and then its complete text, before a single byte reaches standard output. The text table already streams its rows because a blockstore may hold millions of records, so the JSON form is the one that grows heavy on exactly those containers. Make the JSON listing write its rows as it goes, with the memory for the output staying bounded however many records there are. The document must remain the same single JSON array, in the same layout, including the empty array for an empty list.

With `options.json` set, `RunBlockstore` makes one `nlohmann::json` array, pushes a `recordJson` object into it for every record, and hands the whole array to `JsonText`. At the moment of printing, the process therefore holds the loaded `BlockRecordList`, a tree of JSON values for every record, and the full text of that tree. The comment above `printRows` already says why the table does not work like this: a blockstore may hold millions of entries.

The record list itself is not the main cost. A `BlockRecord` is 76 bytes kept in its on-disk form, whereas the JSON form of a record is an object with a separately allocated value or string for several of its fields. That is probably many times larger than the record, and the text adds its own copy on top. The list has to stay loaded, since both forms read from it, but the value tree and the text need not exist for more than a slice of the records at once.

The obvious way to stream is to print an opening bracket, then `JsonText(recordJson(...))` for each row with commas between, then a closing bracket. The result would be valid JSON, but its whitespace could change: if `JsonText` indents, a row printed on its own starts at column zero instead of at the array's indentation. I do not want a script that compares or greps the listing to see a different layout, and I also do not want this command to hard-code an indentation that belongs to `JsonText`.

So I let `JsonText` format a small array and cut the result into pieces that join. The text of an array of rows starts with its opening bracket, and after the last row's closing brace comes only optional whitespace and the closing bracket. Everything between the bracket and that last brace, leading whitespace included, is what the rows contribute to any longer array. Joining such pieces with a bare comma gives what one large array gives, because the newline and the indentation that follow a comma are already at the front of the next piece. This holds for compact and for indented output alike.

Rows go out in batches of 1024 rather than singly. A batch of one would be correct too, but it would set up and cut an array for each record. At 1024 rows the temporary values and text stay small, and that overhead is spread over the batch. The bound applies to the output side only, as the loaded records still take their 76 bytes each.

Take a list of 1025 records. Today one array of 1025 objects is built and printed as one string. With the batches, the first covers indices 0 to 1023 and the second holds only index 1024. The output is the opening bracket, the first batch's rows, a comma, the second batch's rows, and the ending taken from the second batch. `recordJson` still receives the record's index in the whole list, so the last row says 1024 and not 0.

An empty list has no closing brace to search for, so it is handled separately: it prints `JsonText` of an empty array, which is what the present code gives for zero records. For any other count the loop runs at least once, so the ending always comes from a real batch. A count that is an exact multiple of 1024 stops after its last full batch, because the loop tests the batch's first index against the count. No empty batch and no stray comma can follow.

I keep writing the JSON through `std::cout` and finish with `std::endl`, so the trailing newline and the final flush stay as they are. The exit status does not change either. What a reader of the output can notice is timing: rows can arrive before the last record is formatted, and a process killed midway may leave a truncated array where it earlier would have left nothing. The table already behaves that way, and I accept it for the same reason.

A test should compare the printed JSON with `JsonText` of the whole array plus a newline, for lists of 0, 1, 1024, 1025 and 2048 records. Those counts cover the empty case, a single batch, the exact boundary and the join. The approach assumes that `JsonText` puts nothing before the array's opening bracket. That is almost certainly so for a plain JSON dump, and the same comparison would expose it if it were not.

@@ -2,10 +2,13 @@
  * Lists every record of a container's blockstore, index by index, as a JSON array or as a
  * fixed-width text table on standard output. Records come from the blockstore cache loaded from
  * index 0. Freed entries are listed too, marked free, so a row's position always equals its record
- * index.
+ * index. Both forms are written as they are made, never held whole: the table row by row, the
+ * JSON array in batches of rows.
  */
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Commands.h"
 #include "Formatting.h"
@@ -13,6 +16,9 @@
 namespace orvane::cli {
 
 namespace {
+
+// The rows of the JSON array formatted at a time: few enough that their values and text stay small.
+constexpr uint64_t kJsonBatchRows = 1024;
 
 // The index is passed in because it is the record's position in the list. The hash is shown as hex
 // of all its bytes, zeros included.
@@ -24,6 +30,25 @@
             {"compressed", r.compressedSize()}, {"dedup", r.dedup()},
             {"usage", r.usage()},       {"compression", r.compression()},
             {"hash", HexBytes(hash.data(), hash.size())}, {"freed", r.isFreed()}};
+}
+
+// The text of some rows of the JSON array, cut so that batches joined by commas read as one array.
+struct JsonBatch {
+    std::string rows;   // from after the opening bracket to the last row's closing brace
+    std::string end;    // what follows the last row: the closing bracket and any whitespace before it
+};
+
+// The batch that starts at record `first`, which must be below the count.
+JsonBatch jsonBatch(const BlockRecordList& records, uint64_t first)
+{
+    const uint64_t end = std::min<uint64_t>(first + kJsonBatchRows, records.Count());
+    nlohmann::json rows = nlohmann::json::array();
+    for (uint64_t i = first; i < end; ++i)
+        rows.push_back(recordJson(i, records.at(i)));
+    // JsonText lays out the batch as an array of its own, so the layout stays its choice.
+    const std::string text = JsonText(rows);
+    const size_t rowsEnd = text.rfind('}') + 1;
+    return {text.substr(1, rowsEnd - 1), text.substr(rowsEnd)};
 }
 
 // Streams the rows rather than building one table: a blockstore may hold millions.
@@ -45,6 +70,25 @@
     }
 }
 
+// Prints the text JsonText would give for the array of all rows, one batch at a time.
+void printJson(const BlockRecordList& records)
+{
+    if (records.Count() == 0) {
+        std::cout << JsonText(nlohmann::json::array()) << std::endl;
+        return;
+    }
+    std::string end;
+    std::cout << '[';
+    for (uint64_t first = 0; first < records.Count(); first += kJsonBatchRows) {
+        const JsonBatch batch = jsonBatch(records, first);
+        if (first > 0)
+            std::cout << ',';
+        std::cout << batch.rows;
+        end = batch.end;
+    }
+    std::cout << end << std::endl;
+}
+
 } // namespace
 
 int RunBlockstore(const GlobalOptions& options, const std::string& backup)
@@ -61,10 +105,7 @@
         return kExitFailure;
     }
     if (options.json) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (uint64_t i = 0; i < records.Count(); ++i)
-            rows.push_back(recordJson(i, records.at(i)));
-        std::cout << JsonText(rows) << std::endl;
+        printJson(records);
         return kExitOk;
     }
     printRows(records);
